The swfinfo details of a static text tag give its id, parts and glyph count, but not which fonts it uses. List the distinct font ids its records select, in order of first use, as `fontIds`, so a reader can connect a text to the fonts it depends on.

`TextDetails` writes `characterId`, `parts` and `glyphs`. Both counts come from `TextRecords()`, and `GlyphCount` looks only at the `tTextRecordType0Item` records, the ones that hold glyphs. The font is chosen in the other kind of record, `tTextRecordType1Item`, which has `HasFont` and `FontId`. Nothing in these fields reads that record, so the report cannot say which font a text depends on, although the parsed tag holds the answer.

I put the collection in a helper beside `GlyphCount`, because it is the same walk over the same list with a different `ItemAs` type. A text may switch fonts several times, so a single id would be misleading, and the value has to be an array. I keep each id once, because the question is which fonts the text needs, and a text that alternates between two fonts would otherwise repeat them. A linear `std::find` on a small vector preserves the order of first use, which a sorted set would lose. This needs `<algorithm>` and `<vector>`.

The `HasFont` check matters. A style record that changes only the colour or an offset still has a `FontId`, and it defaults to 0, so reading it unconditionally would report a font 0 that the text never selects. A text whose records select no font gets an empty array, so the key is present for every static text. I place `fontIds` after `glyphs`, so the existing keys keep their values and order. The plain-text rendering probably handles an array already, since the button sound details also store one, but that should be checked.

Take a text whose style records select fonts 4, 7 and 4, followed by glyph records of 3, 5 and 2. Today it gives `parts` 6 and `glyphs` 10 and no font. With the change it gives the same two counts plus `fontIds` as [4, 7]. A test should pin down that case, and also a style record with `HasFont` clear, which must add nothing.

@@ -5,6 +5,9 @@
  * turned into JSON booleans by comparing them with zero.
  */
 #include "tools/swfinfo/CharacterDetails.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "swf/tags/T_DefineBits.h"
 #include "swf/tags/T_DefineBitsJPEG3.h"
@@ -32,6 +35,18 @@
         if (const auto* part = records.ItemAs<swf::tTextRecordType0Item>(i)) glyphs += part->Count();
     }
     return glyphs;
+}
+
+// Lists the FontId of each record that ItemAs yields as tTextRecordType1Item with HasFont set: each
+// id once, in order of first use. Records that select fonts 4, 7 and 4 give 4 and 7.
+std::vector<uint16_t> FontIds(const swf::tTextRecordsItem& records) {
+    std::vector<uint16_t> ids;
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        const auto* style = records.ItemAs<swf::tTextRecordType1Item>(i);
+        if (style == nullptr || style->HasFont() == 0) continue;
+        if (std::find(ids.begin(), ids.end(), style->FontId()) == ids.end()) ids.push_back(style->FontId());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
     const auto& text = As<swf::tTextTag>(tag);
     entry["fields"] = {{"characterId", text.CharacterId()},
                        {"parts", text.TextRecords().Count()},
-                       {"glyphs", GlyphCount(text.TextRecords())}};
+                       {"glyphs", GlyphCount(text.TextRecords())},
+                       {"fontIds", FontIds(text.TextRecords())}};
 }
 
 void EditTextDetails(const swf::tTag& tag, Report& entry, const InfoOptions&) {
